The helpers that convert between virtual clock time and frames, and the ones that read little-endian values, state their exact results only in comments, such as frame 1 starting at 23 us. Nothing checks those claims. If a rounding step or a shift went wrong, music tests would fail far from the cause, or still pass when their inputs happen to hide the mistake. We want this arithmetic verified whenever the test code is built, including the microsecond on either side of a frame boundary and bytes of 128 or more. What the existing helpers return must not change.

The clock helpers and the byte readers are the measuring instruments of the music tests, yet they are themselves unmeasured. virtual_frame turns perf_counter into microseconds and then into frames, rounding down both times. advance_to_frame does the reverse and rounds up, so that the clock stops on the first microsecond at which the requested frame has elapsed. The comments give the right numbers for frame 1, but a comment does not fail when the expression beneath it changes.

The tests that use these helpers would not reliably catch a mistake either. At 44100 Hz, 441 frames are exactly 10000 us, so a target that is a multiple of 441 needs no rounding at all. music_test.cpp advances to 75 * 5292, which is 396900 frames or exactly 9000000 us. If the + TEST_RATE - 1 term disappeared, that call would still land in the right place. music_device_test.cpp advances to frame 1000, which does need the rounding, but a failure there would look like a fault in the music device.

Frame 1 shows the boundary clearly. Today the target is (1000000 + 44099) / 44100, which is 23, and 23 us reads back as 23 * 44100 / 1000000 = 1 frame, while 22 us reads as 0. For frame 1000 the target is 22676 us, whereas plain truncation would give 22675 us, which reads as frame 999. With the new code both calls give the same targets, 23 and 22676, because the expressions keep their operands and order. The difference is that the compiler now evaluates them on known inputs.

That is why I move the two conversions into small constexpr functions, frames_at_us and first_us_of_frame, and put static_assert lines next to them. virtual_frame and advance_to_frame cannot be constexpr themselves, since they read the clock, so the pure arithmetic has to be separated from the reading. The reading becomes elapsed_us, which also removes the copy of that expression that the two functions carry today. The alternative is a separate test case that moves the virtual clock and checks virtual_frame, but it would depend on the state of the clock, and it would run alongside the tests that already trust the helpers. A failed static_assert stops the build before any of them runs.

A few hand-picked values would leave most rounding cases open, so frames_round_trip walks frames 1 to 441. For each one it checks that the first microsecond reads back as that frame and that the microsecond before it reads as the previous frame. Since 441 frames match a whole number of microseconds, the rounding pattern repeats after that point, and one such stretch stands for later frames as well, as long as the products fit in 64 bits. The loop is also short enough not to trouble a compiler's limit on constant evaluation.

The assertion that frame 441 starts at 10000 us protects that argument. If TEST_RATE changed, the repeating stretch would have another length, and this line would fail instead of letting the loop quietly cover only part of the pattern. I also check that one tick at tempo 125 starts at 20000 us, because tick_frames gives 882 frames there. That connects the clock arithmetic to the tick lengths of the songs.

The byte readers have the same weakness in a smaller form. read_u32 widens only the top byte to uint32_t, and its comment explains that a value of 128 or more must not shift into the sign bit of an int. The tests use it on fields such as the size of a captured WAV, where the top byte is probably zero, so that case is hardly exercised. I give both readers one constexpr function, little_endian, which widens each byte before shifting it. The bytes 01 02 83 84 give 0x84830201 under the present expression and under the new one, and the last two of them give 0x8483 as a 16-bit value.

I leave some behaviour alone on purpose. advance_to_frame still ignores a target that the clock has already passed, and its comment still says so, because a test may ask for the frame it is already on. I also keep the perf_counter multiplication as it is and do not switch to ticks_rescale. That function would only matter for very long runs on a fast counter, and the check here is about rounding, not range.

No declaration changes, so the callers compile as before and receive the same values. The new functions sit in an unnamed namespace, so they cannot collide with names in other test sources. The assertions themselves are the tests to keep: the zero frame, the first frame, the repeating stretch with both sides of each boundary, one musical tick, and byte values with the high bit set in both widths.

@@ -5,6 +5,55 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// Whole frames elapsed after `us` microseconds, rounded down.
+constexpr int64_t frames_at_us(int64_t us) {
+    return us * TEST_RATE / US_PER_SECOND;
+}
+
+// The first microsecond at which `frames` whole frames have elapsed.
+constexpr int64_t first_us_of_frame(int64_t frames) {
+    return (frames * US_PER_SECOND + TEST_RATE - 1) / TEST_RATE;
+}
+
+// True when each frame reads back as itself at its first microsecond, and as the frame before it
+// one microsecond earlier. The rounding repeats every 441 frames, so one such stretch is enough.
+constexpr bool frames_round_trip() {
+    for (int64_t frame = 1; frame <= 441; ++frame) {
+        int64_t us = first_us_of_frame(frame);
+        if (frames_at_us(us) != frame || frames_at_us(us - 1) != frame - 1) return false;
+    }
+    return true;
+}
+
+static_assert(first_us_of_frame(0) == 0, "frame 0 is the clock's start");
+static_assert(first_us_of_frame(1) == 23, "22 us is still frame 0");
+static_assert(first_us_of_frame(441) == 10000, "441 frames are a whole number of microseconds");
+static_assert(first_us_of_frame(tick_frames(125)) == 20000, "a tick at tempo 125 lasts 20 ms");
+static_assert(frames_round_trip(), "a frame must start exactly at its first microsecond");
+
+// Microseconds on the clock, rounded down.
+int64_t elapsed_us() {
+    return perf_counter() * US_PER_SECOND / perf_frequency();
+}
+
+// The little-endian value of `count` bytes, 4 at most.
+constexpr uint32_t little_endian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    // Widened before the shift, so a top byte of 128 or more does not reach an int's sign bit.
+    for (int32_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+constexpr uint8_t SAMPLE_BYTES[] = {0x01, 0x02, 0x83, 0x84};
+static_assert(little_endian(SAMPLE_BYTES, 4) == 0x84830201u, "the first byte is the lowest");
+static_assert(little_endian(SAMPLE_BYTES + 2, 2) == 0x8483u, "high bits stay in their byte");
+
+} // namespace
 
 // One sine period over `length` samples, rounded to peaks of 32000 or 126, looped end to end; with
 // length 64, sample 16 is 32000.
@@ -50,29 +99,24 @@
     cell.parameter = parameter;
 }
 
-// Rounds down through whole microseconds: 23 us gives 23 x 44100 / 1000000 = 1 frame.
+// Rounds down twice: to whole microseconds, then to whole frames.
 int64_t virtual_frame() {
-    int64_t us = perf_counter() * 1000000 / perf_frequency();
-    return us * TEST_RATE / 1000000;
+    return frames_at_us(elapsed_us());
 }
 
 void advance_to_frame(int64_t frames) {
-    int64_t now_us = perf_counter() * 1000000 / perf_frequency();
-    // The first microsecond at which `frames` whole frames have elapsed.
-    int64_t target_us = (frames * 1000000 + TEST_RATE - 1) / TEST_RATE;
-    // For frames = 1 the target is 23 us, which reads as 1 frame where 22 us reads as 0; a target
-    // already passed leaves the clock alone.
+    int64_t now_us = elapsed_us();
+    int64_t target_us = first_us_of_frame(frames);
+    // A target already passed leaves the clock alone.
     if (target_us > now_us) clock_advance(uint64_t(target_us - now_us));
 }
 
 uint32_t read_u32(const uint8_t* bytes) {
-    // The top byte is widened first so a value of 128 or more does not shift into an int's sign
-    // bit.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+    return little_endian(bytes, 4);
 }
 
 uint16_t read_u16(const uint8_t* bytes) {
-    return uint16_t(bytes[0] | (bytes[1] << 8));
+    return uint16_t(little_endian(bytes, 2));
 }
 
 std::vector<uint8_t> read_file(const char* path) {
